Setting the tunnel's name servers in systemd-resolved refuses an IPv6 link-local server written with its zone, such as `fe80::1%tun0`, and reports that it is not an IP address. That is the usual way to write such an address, so a working server gets turned down with a misleading message. Accept the zone on a link-local address when it denotes the tunnel's own interface, either by name or by index number. A zone for a different interface, or one on an address that is not link-local, should still be refused, with a message that gives the actual reason.

`setLinkDnsCall` gives the whole server string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows nothing of zones, so any string with a `%` fails both attempts and the function returns the "is not an IP address" error. The declaration of `apply` describes its servers as IP literals, and an IPv6 literal with a zone is a normal way to write a link-local address, because such an address is ambiguous without its link. The refusal comes purely from the parsing.

The D-Bus call itself does not stand in the way. The signature is an interface index followed by an array of `(iay)`, so each server is a family and its raw bytes, with no field for a zone. The interface is already given once for the whole call, and resolved should reach a link's servers through that link. If the zone denotes that same link, it carries no extra information and can be left out of the message.

That reasoning only holds when the zone really is the tunnel. Cutting off everything after the `%` would be shorter, but `fe80::1%eth0` would then quietly become a server on the tunnel, which is a different host or none at all. So I compare the zone with `ifindex` and refuse a mismatch. The zone may be a number, compared with the decimal text of `ifindex`, or a name, looked up with `if_nametoindex`. That function returns 0 when it finds no interface, so I check for 0 explicitly and do not rely on `ifindex` being nonzero. An empty zone, as in `fe80::1%`, has no interface either and is refused by the same check.

I also limit zones to link-local addresses, meaning `fe80::/10`: the first byte is `0xfe` and the top two bits of the second byte are `10`. A zone on a global address such as `2001:db8::1%tun0` suggests that the configuration is confused, and accepting it would go beyond the need here. It gets its own message, so the user does not go looking for a typing mistake in an address that is otherwise sound.

Take `fe80::1%tun0` with `ifindex` 7, where `tun0` has index 7. Today both `inet_pton` calls fail and the result is `"fe80::1%tun0" is not an IP address`. With the new parsing, the part before the `%` gives 16 bytes that start with `fe 80` and end with `01`, the name resolves to 7, and the message carries `AF_INET6` with those bytes. `fe80::1%7` gives the same entry. `fe80::1%eth0`, with `eth0` at index 2, is refused because it names another interface.

Servers without a zone keep their present handling. `10.0.0.1` is tried as IPv4 first and gives `AF_INET` with 4 bytes, and `fe80::1` without a zone gives `AF_INET6` with 16 bytes. Text that is no address, such as `dns.example` or `nonsense%tun0`, still gets the existing message with the full string quoted. A bad server still returns from inside the loop, ahead of the check of `r` that follows it.

The parsing now has enough branches that I prefer it in a function of its own, returning a `Result` with the family, bytes and size together. `setLinkDnsCall` then only builds the message. The interface lookup needs `<net/if.h>`, and the comment at the top of the file should say what happens to a zone, since the message sent to resolved no longer mirrors the text that was passed in.

Tests should pin down the entry sent for a link-local server with a matching zone, once by name and once by number, and check that it equals the entry for the same address without a zone. The loopback interface would serve for the name, since its index can be looked up. Three refusals are worth covering: a zone for another interface, an empty zone, and a zone on a global address, each with its message. A plain IPv4 and a plain IPv6 server should stay in the set to guard the existing path.

@@ -5,10 +5,13 @@
  * setting calls in turn; the guard's revert undoes them with one RevertLink. Connections,
  * messages, credentials and errors are held by owners that free them on every return path, and
  * those owners need the library to be loaded already, which connect checks first.
+ * A link-local name server may carry a zone ("fe80::1%tun0"). It has to be the tunnel's own
+ * interface and is not sent, since the setting calls name that interface already.
  */
 #include "vpn/resolved_link_dns.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -103,6 +106,40 @@
     return Message(raw);
 }
 
+// A name server in the form that SetLinkDNS takes.
+struct ServerAddress {
+    int family = AF_INET;
+    size_t size = 4;
+    unsigned char bytes[16] = {};
+};
+
+// Whether `zone`, the part of an IPv6 literal after the '%', is the link `ifindex`, given by
+// number or by name.
+bool zoneIsLink(const std::string& zone, int ifindex) {
+    if (zone == std::to_string(ifindex)) return true;
+    // 0 means that there is no such interface.
+    const unsigned int index = ::if_nametoindex(zone.c_str());
+    return index != 0 && index == static_cast<unsigned int>(ifindex);
+}
+
+Result<ServerAddress> parseServer(const std::string& server, int ifindex) {
+    ServerAddress a;
+    if (::inet_pton(AF_INET, server.c_str(), a.bytes) == 1) return a;
+    a.family = AF_INET6;
+    a.size = 16;
+    // inet_pton takes no zone, so it gets the text before the '%', or all of it without one.
+    const size_t percent = server.find('%');
+    if (::inet_pton(AF_INET6, server.substr(0, percent).c_str(), a.bytes) != 1)
+        return Error("\"" + server + "\" is not an IP address");
+    if (percent == std::string::npos) return a;
+    // fe80::/10
+    if (a.bytes[0] != 0xfe || (a.bytes[1] & 0xc0) != 0x80)
+        return Error("\"" + server + "\" has a zone but is not a link-local address");
+    if (!zoneIsLink(server.substr(percent + 1), ifindex))
+        return Error("the zone of \"" + server + "\" is not the tunnel's interface");
+    return a;
+}
+
 // SetLinkDNS(i ifindex, a(iay) addresses).
 Result<Message> setLinkDnsCall(sd_bus* bus, int ifindex, const std::vector<std::string>& servers) {
     auto call = newCall(bus, "SetLinkDNS");
@@ -112,18 +149,12 @@
     int r = sd.sd_bus_message_append(m, "i", ifindex);
     if (r >= 0) r = sd.sd_bus_message_open_container(m, 'a', "(iay)");
     for (const std::string& server : servers) {
-        unsigned char bytes[16];
-        int family = AF_INET;
-        size_t size = 4;
-        if (::inet_pton(AF_INET, server.c_str(), bytes) != 1) {
-            if (::inet_pton(AF_INET6, server.c_str(), bytes) != 1)
-                return Error("\"" + server + "\" is not an IP address");
-            family = AF_INET6;
-            size = 16;
-        }
+        auto address = parseServer(server, ifindex);
+        if (!address) return address.error();
+        const ServerAddress& a = address.value();
         if (r >= 0) r = sd.sd_bus_message_open_container(m, 'r', "iay");
-        if (r >= 0) r = sd.sd_bus_message_append(m, "i", family);
-        if (r >= 0) r = sd.sd_bus_message_append_array(m, 'y', bytes, size);
+        if (r >= 0) r = sd.sd_bus_message_append(m, "i", a.family);
+        if (r >= 0) r = sd.sd_bus_message_append_array(m, 'y', a.bytes, a.size);
         if (r >= 0) r = sd.sd_bus_message_close_container(m);
     }
     if (r >= 0) r = sd.sd_bus_message_close_container(m);
